The number parsing behind `ParseInt32` is written out by hand. One loop accumulates hexadecimal digits and another decimal digits, each with its own overflow check, and the "$" and "0x" forms repeat the same steps in two branches. Anyone checking the accepted syntax has to verify the same arithmetic several times, and a correction can easily reach one copy and miss the other. Please state the digit conversion and the handling of hexadecimal values once, relying on the standard library where it already does the job. Accepted inputs, rejected inputs and returned values must stay exactly the same.

`ParseInt32` rests on three private helpers. `HexDigit` turns a character into a value from 0 to 15 or returns -1, `ParseHex` accumulates such values in a `uint64_t`, and `ParseDecimal` does the same in base 10 against a limit passed by its caller. The two loops have the same structure: reject empty input, reject a bad character, multiply, add, compare with a maximum. Each needs its own comment to explain why the multiplication cannot overflow.

The repetition continues in `ParseInt32`. The "$" branch and the "0x" branch both call `ParseHex`, both return `std::nullopt` on failure, and both negate in unsigned arithmetic before casting to `int32_t`. They differ only in how many characters they skip. The decimal path then negates in yet another way, through `int64_t`. Nothing here is wrong, but a reader has to establish three times that the sign is applied correctly.

`std::from_chars` is the standard tool for this job. It takes a character range and a base, does not depend on the locale, does not allocate and does not throw. The code already uses `std::optional` and `std::string_view`, so it is at C++17, which is the version that brings `<charconv>`. I also include `<system_error>`, because I compare the result with `std::errc{}`.

I considered `std::stoul` and `strtoul` and rejected them. They skip leading whitespace and accept a sign of their own, so "- 5" or "+-5" could get through after `ParseInt32` has already removed the first sign. They also want a terminated string, whereas a `std::string_view` may be a slice of something longer. `std::stoul` reports failure by exception as well, which does not suit a function that answers with `std::nullopt`.

Parsing straight into an `int32_t` with `std::from_chars` is tempting, but it does not match the syntax. For a signed type it accepts a minus sign, so "--5" would pass once the first sign has been stripped. It would also refuse "$FFFFFFFF", which has to come out as -1 because hexadecimal is a bit pattern. With a `uint32_t` target neither sign is accepted and all 32 bits are available, so I use that for both bases.

The shared helper, `ParseDigits`, has to cover each way the old loops fail. An empty range and a first character that is no digit make `std::from_chars` report `std::errc::invalid_argument`, and a value past 32 bits gives `std::errc::result_out_of_range`. A bad character after valid digits is the subtle case: the call succeeds and merely stops early. The helper therefore also requires `result.ptr` to equal the end of the range, otherwise "12px" would turn into 12.

The prefix stays the responsibility of this code, because `std::from_chars` does not accept "0x" even in base 16. That is useful here: "0x0x10" is still refused, since after the first prefix the scan reads "0" and stops at the "x". A small helper, `HexPrefixLength`, returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. The one number gives both the count of characters to skip and the choice of base.

The decimal range needs its own check, because the 32-bit conversion admits more than the signed range. Take "2147483648". Today `ParseDecimal` gets the limit 2147483647, exceeds it on the last digit and returns `std::nullopt`. In the new code `ParseDigits` succeeds with 2147483648, and the comparison that follows rejects it. With a leading minus the limit is 2147483648, so "-2147483648" is accepted both today and afterwards. The check must apply only when there is no hexadecimal prefix, or "$FFFFFFFF" would start to fail.

The sign can then be applied once. For "-0x10", the present code enters the second hexadecimal branch, gets 16 from `ParseHex`, computes `0u - 16` and casts the result to -16. The new code finds a prefix length of 2, gets 16 from `ParseDigits` in base 16, and performs the same subtraction and cast. For decimal "-2147483648", `0u - 2147483648u` is again 2147483648 as an unsigned value, and the cast gives the smallest `int32_t`. That equals what the detour through `int64_t` produces, so the detour is no longer needed. The unsigned-to-signed cast is one the hexadecimal branches already depend on.

Skipping the leading blanks is the other hand-written scan in this function, an index loop over spaces and tabs. `find_first_not_of(" \t")` says the same thing directly. Its one trap is text made only of blanks, or empty text, where it returns `npos`, and `remove_prefix` must not be given more than the size. Taking `std::min` with `text.size()` empties the view in that case, and the empty digits are then rejected as they are today.

Nothing changes for callers. The settings code and the command-line tool both call `ParseInt32` and get an optional number back, and its signature and results stay as they are. Both old digit loops stop at the first character that decides failure, whereas `std::from_chars` reads on through an overlong run of digits before it reports the range error. The answer is `std::nullopt` either way, so only the amount of scanning differs.

A test should pin the boundaries where the two approaches could drift apart. The values worth having are "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "$100000000" as no number and "$000000001" as 1. The rejections matter just as much: an empty string, blanks alone, a sign alone, "$" and "0x" without digits, "+-5", "- 5" and "12px". Each of these follows from the present code, so such cases hold before the change as well as after it.

@@ -5,6 +5,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace imagesaver {
 
@@ -39,73 +41,46 @@
 
 namespace {
 
-int HexDigit(char c)
+// Reads the whole of `digits` as one number. For an unsigned type std::from_chars accepts neither a
+// sign nor a "0x" prefix, so the caller strips both. Leading zeros still fit: "$000000001" is 1.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = LowerAscii(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // No digits or more than 32 bits set ec; trailing text only stops the scan before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits)
+// Length of the prefix that marks hexadecimal digits, 0 when the digits are decimal.
+size_t HexPrefixLength(std::string_view text)
 {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // The check runs after each digit, so the value never passes 32 bits before the next
-        // multiply. Leading zeros still fit: "$000000001" is 1.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-std::optional<uint64_t> ParseDecimal(std::string_view digits, uint64_t limit)
-{
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked per digit against a limit of at most 2^31, so the multiply cannot overflow.
-        if (value > limit) return std::nullopt;
-    }
-    return value;
+    if (StartsWithNoCase(text, "$")) return 1;
+    if (StartsWithNoCase(text, "0x")) return 2;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    text.remove_prefix(i);
+    // For blanks alone find_first_not_of gives npos, and std::min then drops the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (!text.empty() && text[0] == '$') {
-        auto bits = ParseHex(text.substr(1));
-        if (!bits) return std::nullopt;
-        // Negation is done in unsigned arithmetic, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-        uint32_t v = negative ? 0u - *bits : *bits;
-        return static_cast<int32_t>(v);
-    }
     // The sign comes before the prefix, so "-0x10" is -16.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        auto bits = ParseHex(text.substr(2));
-        if (!bits) return std::nullopt;
-        uint32_t v = negative ? 0u - *bits : *bits;
-        return static_cast<int32_t>(v);
-    }
+    const size_t prefix = HexPrefixLength(text);
+    const auto value = ParseDigits(text.substr(prefix), prefix != 0 ? 16 : 10);
+    if (!value) return std::nullopt;
+    // Hexadecimal is a bit pattern and may use all 32 bits; decimal must fit the signed range.
     // The negative limit is one larger, so "-2147483648" parses while "2147483648" does not.
-    auto value = ParseDecimal(text, negative ? 2147483648ull : 2147483647ull);
-    if (!value) return std::nullopt;
-    // Negation happens in 64 bits because 2147483648 does not fit int32 until it is negated.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
+    if (prefix == 0 && *value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    // Negation is done in unsigned arithmetic, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+    return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 int32_t PosNoCase(std::string_view needle, std::string_view haystack)
